The version-only report tests check only that an unwritable path gives a failed result, not which error it carries. Nothing here covers a report path that is a link or one of the protected files, although WriteVersionOnlyReport promises to refuse both and to log the refusal. A regression could overwrite a file the caller asked to keep, and these tests would still pass. Please have them pin the error for unwritable, protected and linked paths, check that a refused file keeps its bytes, and check that protecting one file does not stop a report written beside it.

WriteVersionOnlyReport returns an Expected<void, platform::OpenStatus>, so a failure carries one of three codes: kIsLink, kProtected or kFailed. The test for unwritable files looks at ok() alone and then at the log. If the function returned kProtected for a missing directory, that test would still pass, because ok() is false for every code. The callers of this function get a typed reason, and the tests should hold it to the right one.

The larger gap is the fourth parameter, protected_files. The calls in these places leave it at its default, an empty FileIds, so the refusal of a protected file is never exercised here. The function's contract says that a path which is a link, or one of protected_files, is never written and that the refusal is logged. I want this promise checked at the level of the report itself. The opening layer probably has tests of its own, but they would not notice if the report function stopped passing the list on.

The three failure cases do not share one log expectation. For an unwritable path the existing test knows the exact wording: the text first, then the line with "cannot be written". For a refusal I know only that something is logged, not how it is worded or whether the report text comes before it. So the refusal checks ask for a non-empty log and no more. That is a weak check, since any logged line satisfies it, but guessing a message would be worse. The strong checks are the code and the bytes on disk.

Both refusal tests need the same steps: a fresh CapturedUi, the call, the failed result, the code and the log. I put these into one fixture helper, ExpectRefused, which takes the path, the expected OpenStatus and the protected files. The unwritable-file test stays separate, because its log checks are stricter and folding it in would either loosen them or complicate the helper. It only needs to keep the result in a variable and compare its code with kFailed. That value is right for both of its paths: a missing directory is a failed open, and the header gives kFailed for a failed write, which is the /dev/full case.

For the protected file, the test writes known bytes at ReportPath(), takes the identity with platform::FileIdentity and passes it in. Protection goes by file identity and not by name, so I also try the same file as "./version.xml" in the same directory. A comparison of path strings would pass the first name and fail the second. Take the bytes "kept as it was\n": after both attempts ReadBytes must still return exactly these bytes, and each result must carry kProtected. Under the present tests, an implementation that ignores protected_files replaces those bytes with the XML and nothing fails.

The link has two states worth covering. First the link dangles: the call must return kIsLink, and the target must still not exist afterwards, since a host that follows the link would create it. Then I write the kept bytes to the target and call again, and the code must again be kIsLink with the bytes unchanged. MakeSymbolicLink returns false where the host cannot make links, and then the test returns early. This matches how the unwritable-file test passes over /dev/full when the device is absent.

A refusal test alone could be satisfied by a function that refuses every path as soon as protected_files is not empty. So I add the opposite case: another file in the directory is protected, and the report goes to ReportPath(). With the summary "4.0.534", "4.0.556" and an empty third text, the call must succeed and the file must contain a current_version element with the value 4.0.534. The protected neighbour must keep its bytes. The element's form follows from the escaping test, which expects the same tag around its escaped value.

FileIdentity can itself fail, so both tests that use it assert on its result before dereferencing it. Without that, a failed lookup would end in an exception from the variant instead of a readable test failure. Reading error() in the helper is safe even after an unexpected success, because the void form of Expected always holds an Error, whose code is then zero and matches none of the three statuses.

The tests now use platform and file helpers directly, so I include their headers by name instead of relying on what ui_capture.h and installed_firmware.h bring in. The fixture's comment says its tests cover odd inputs, which becomes incomplete, so it has to mention refused paths too. The function under test stays as it is, and the log checks for unwritable files keep their wording.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
+#include "support/files.h"
 #include "support/ui_capture.h"
 
 namespace {
@@ -44,10 +46,24 @@
   EXPECT_NE(text.find("  NIC%d     n/a"), std::string::npos) << text;
 }
 
-// The whole file is compared with a golden file end to end; these cover odd inputs.
+// The whole file is compared with a golden file end to end; these cover odd inputs and
+// refused paths.
 class VersionOnlyFileTest : public InstalledFirmwareTest {
  protected:
+  static constexpr char kKept[] = "kept as it was\n";
+
   std::string ReportPath() const { return ui_.dir().File("version.xml"); }
+
+  // A refused path gives the expected error and is logged.
+  static void ExpectRefused(const std::string& path, platform::OpenStatus status,
+                            const platform::FileIds& protected_files = platform::FileIds()) {
+    test::CapturedUi capture;
+    const auto result = WriteVersionOnlyReport(path, {"4.0.534", "4.0.556", ""}, capture.ui(),
+                                               protected_files);
+    EXPECT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error().code, status) << path;
+    EXPECT_FALSE(capture.Log().empty()) << path;
+  }
 };
 
 TEST_F(VersionOnlyFileTest, DataIsEscapedAndMissingTextsGiveEmptyValues) {
@@ -60,13 +76,27 @@
       << text;
 }
 
+TEST_F(VersionOnlyFileTest, ProtectedFileDoesNotStopAReportBesideIt) {
+  const std::string other = ui_.dir().File("other.xml");
+  test::WriteBytes(other, kKept);
+  const auto id = platform::FileIdentity(other);
+  ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(
+      WriteVersionOnlyReport(ReportPath(), {"4.0.534", "4.0.556", ""}, ui_.ui(), {*id}).ok());
+  std::string text = test::ReadBytes(ReportPath());
+  EXPECT_NE(text.find("\t<current_version value=\"4.0.534\"/>\n"), std::string::npos) << text;
+  EXPECT_EQ(test::ReadBytes(other), kKept);
+}
+
 // A file that cannot be opened, and one that takes no bytes (where the host has such a device).
 TEST_F(VersionOnlyFileTest, UnwritableFileStillLogsTheTextAndThenTheFailure) {
   for (const std::string& path :
        {ui_.dir().File("no-such-dir/version.xml"), std::string("/dev/full")}) {
     if (!test::Exists(path) && path == "/dev/full") continue;
     test::CapturedUi capture;
-    EXPECT_FALSE(WriteVersionOnlyReport(path, {"4.0.534", "4.0.556", ""}, capture.ui()).ok());
+    const auto result = WriteVersionOnlyReport(path, {"4.0.534", "4.0.556", ""}, capture.ui());
+    EXPECT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error().code, platform::OpenStatus::kFailed) << path;
     const std::string log = capture.Log();
     EXPECT_EQ(log.rfind("Created an XML file with only FW version information!\n"
                         "<zelt_rom_discovery version=",
@@ -78,4 +108,26 @@
   }
 }
 
+// The file itself is protected, not one spelling of its name.
+TEST_F(VersionOnlyFileTest, ProtectedFileIsRefusedAndKeepsItsBytes) {
+  test::WriteBytes(ReportPath(), kKept);
+  const auto id = platform::FileIdentity(ReportPath());
+  ASSERT_TRUE(id.ok());
+  for (const std::string& path : {ReportPath(), ui_.dir().File("./version.xml")}) {
+    ExpectRefused(path, platform::OpenStatus::kProtected, {*id});
+    EXPECT_EQ(test::ReadBytes(ReportPath()), kKept) << path;
+  }
+}
+
+// First a dangling link, then one to an existing file (where the host makes links).
+TEST_F(VersionOnlyFileTest, LinkIsRefusedAndItsTargetIsNotWritten) {
+  const std::string target = ui_.dir().File("target.xml");
+  if (!test::MakeSymbolicLink(target, ReportPath())) return;
+  ExpectRefused(ReportPath(), platform::OpenStatus::kIsLink);
+  EXPECT_FALSE(test::Exists(target));
+  test::WriteBytes(target, kKept);
+  ExpectRefused(ReportPath(), platform::OpenStatus::kIsLink);
+  EXPECT_EQ(test::ReadBytes(target), kKept);
+}
+
 }  // namespace
